A caption such as "&Open" is not found by its text in a dictionary project, even when that project holds exactly "&Open" with the translation "&Öffnen". The same happens when the "&" stands at another letter there, as in "Save &As" against "&Save As". Menu and button captions usually carry an accelerator, so dictionaries miss many lines they could answer. A text with an "&" should also match dictionary lines that differ from it just in their ampersands, with matches found today keeping precedence. A translation that has its own accelerator, such as "Ö&ffnen", must not get a second "&" in front.

The search treats the "&" on one side only. A leading "&" is cut from the text before the first pass, and the second pass removes any "&" that remains in it. The value from the source language file is compared as it stands, through SameName in the rules that also check an ID and through LinesWithText in the rule that goes by text alone. SameName ignores case but not an ampersand, so a dictionary line that carries an accelerator can match only in the first pass, and only when the searched text still has its "&" at the same letter.

The plainest failure is an identical caption. Take the text "&Open" and a dictionary where the source line is "&Open" and the target line is "&Öffnen". The first pass searches for "Open", and "Open" is not the same name as "&Open". The second pass finds no "&" left in search and breaks out of the loop. With the default rules, which all require the text to match, nothing is found although the dictionary holds the caption letter for letter.

A text with an inner "&" fares a little better. "Save &As" is searched as it is and then as "Save As", so it finds a line written in either way. It does not find "&Save As", which differs only in the letter chosen for the accelerator. That choice depends on the other captions of a form, so two projects can easily disagree about it while meaning the same command.

I could simply search for the untouched text once more. That would repair "&Open" against "&Open", but not "Save &As" against "&Save As". Removing the ampersands from both sides covers both cases with one rule, so I add a third pass in which the source value is compared without its ampersands. By then search has none either: it had none after the first cut, or the second pass has removed them.

The new pass comes last on purpose. If a dictionary holds both "Open" and "&Open", the text "&Open" gets the translation of "Open" today, and it should keep getting it. For the same reason the first two passes keep their comparisons. The one change to their flow is that a text without a remaining "&" must now continue to the third pass instead of leaving the loop.

The third pass runs only when the text itself contains an "&". A plain "Open" could match "&Open" as well, but its result would then bring in an accelerator that the text does not have, and that is a different question. I also stop when nothing is left after the ampersands are gone. Otherwise a lone "&" would be compared as an empty string, and in this pass it would match every source value that consists only of ampersands.

The comparison mode belongs to the lookup, so TLookup gets a flag and a small IsText method, and the two rules that check an ID together with the text both use it. The rule by text alone works through an index, and scanning the whole file for each caption would be slow in a batch run. I therefore give TDictLangFile a second index, keyed by the value without ampersands and built on first use like the present one. It holds only lines that contain an "&", because the other lines have already been searched under the same plain text by an earlier pass.

When several lines differ only in the position of the "&", the first one in file order with a non-empty target value wins. The existing loop over the line references already works that way, and it needs only a different list. All candidates have the same words, so I see no need for a further ranking among them.

The end of the function needs attention too, because the new matches bring in more targets with an accelerator inside. At present the "&" is put back whenever the result does not start with one. For the text "&Open" and a found "Ö&ffnen" that gives "&Ö&ffnen", which has two accelerators. This can already happen when the source line is plain "Open". With the new check the result stays "Ö&ffnen".

A simple test for any "&" in the result would be wrong there. In a caption "&&" stands for a visible ampersand, so "Speichern && Schließen" has no accelerator and must still become "&Speichern && Schließen" for a text that starts with "&". HasAccelerator therefore steps over such pairs, and it does not count an "&" before a blank or at the end of the text. I keep the startsWith check as well, so that a result beginning with "&&" is still left alone. Matching does not need this distinction: the second pass already removes every "&", and I remove them from the dictionary value in the same way.

With the new code, "&Open" against "&Open" goes through two passes without a match and then compares "Open" with "Open" in the third. The found value is "&Öffnen", it already starts with "&", and it is returned with a single accelerator. "Save &As" against "&Save As" with the target "&Speichern unter" returns "&Speichern unter". ApplyFirstLetterRule looks at the first character of the result, so it probably leaves a value with a leading "&" as it is, which is how such values are treated today.

Tests should pin these two captions under the text rule and under a rule that combines text with an ID. They should also check that a dictionary with both "Open" and "&Open" still answers from "Open", and that the text "Open" alone does not find "&Open". For the result, "Ö&ffnen" must come back unchanged and "Speichern && Schließen" must still receive its leading "&". Another useful case has an empty target value at the first matching line, so that the search has to go on to the next one.

@@ -11,6 +11,31 @@
 #include "util/StrUtilsEx.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The text as it is compared when accelerators do not count: "&Save As" and "Save &As" both give
+// "Save As".
+QString WithoutAmpersands(const QString &text)
+{
+    QString plain = text;
+    if (plain.contains(u'&'))
+        plain.remove(u'&');
+    return plain;
+}
+
+// True when an "&" marks a letter of the text. "&&" shows a plain "&", and an "&" before a blank
+// or at the end marks nothing: "Speichern && Schließen" has no accelerator.
+bool HasAccelerator(const QString &text)
+{
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 2)) {
+        if (i + 1 < text.size() && text.at(i + 1) != u'&' && !text.at(i + 1).isSpace())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // One language file of a dictionary: its sections with their key=value
 // lines in order (a key given twice keeps its later value in the place of
@@ -76,6 +101,24 @@
         const auto it = FTextIndex.find(text);
         return it == FTextIndex.end() ? nullptr : &it->second;
     }
+    // The lines that have an "&" in their value and equal plainText without it, in file order.
+    // Lines without an "&" are left out: LinesWithText finds them under the same text. Built on
+    // first use, with the same limits as the index above.
+    const std::vector<TLineRef> *LinesWithPlainText(const QString &plainText) const
+    {
+        if (!FPlainTextIndexBuilt) {
+            for (size_t s = 0; s < Sections.size(); ++s) {
+                for (size_t l = 0; l < Sections[s].Lines.size(); ++l) {
+                    const QString &value = Sections[s].Lines[l].second;
+                    if (value.contains(u'&'))
+                        FPlainTextIndex[WithoutAmpersands(value)].push_back({uint32_t(s), uint32_t(l)});
+                }
+            }
+            FPlainTextIndexBuilt = true;
+        }
+        const auto it = FPlainTextIndex.find(plainText);
+        return it == FPlainTextIndex.end() ? nullptr : &it->second;
+    }
 
     const TDictSection *Section(const QString &name) const
     {
@@ -102,6 +145,8 @@
 private:
     mutable TTextIndex FTextIndex;
     mutable bool FTextIndexBuilt = false;
+    mutable TTextIndex FPlainTextIndex;
+    mutable bool FPlainTextIndexBuilt = false;
 };
 
 namespace {
@@ -146,6 +191,14 @@
     QString Section;
     QString Key;
     TLookupKind Kind;
+    // Source values are compared without their "&"; the searched text must then have none.
+    bool IgnoreAmpersands = false;
+
+    // Whether a value of the source file is the searched text.
+    bool IsText(const QString &value, const QString &searchText) const
+    {
+        return SameName(IgnoreAmpersands ? WithoutAmpersands(value) : value, searchText);
+    }
 };
 
 // One rule slot; the target value found, or none.
@@ -177,7 +230,7 @@
             // section is tried.
             for (const TDictSection &s : l.Source->Sections) {
                 const QString *v = s.Value(l.Key);
-                if (v && SameName(*v, searchText))
+                if (v && l.IsText(*v, searchText))
                     if (const QString *t = NonEmpty(l.Target->Value(s.Name, l.Key)))
                         return t;
             }
@@ -187,13 +240,15 @@
             return nullptr;
         // The source line guards the ID: when the dictionary has another text at this section and
         // key, its translation is not used.
-        if (const QString *v = l.Source->Value(l.Section, l.Key); v && SameName(*v, searchText))
+        if (const QString *v = l.Source->Value(l.Section, l.Key); v && l.IsText(*v, searchText))
             return NonEmpty(l.Target->Value(l.Section, l.Key));
         return nullptr;
     case drText:
-        // Every line of the source file whose value is the text, in file
-        // order: the target's value at the same section and key.
-        if (const auto *refs = l.Source->LinesWithText(searchText)) {
+        // Every line of the source file whose value is the text (or, with
+        // IgnoreAmpersands, differs from it by its "&"), in file order: the
+        // target's value at the same section and key.
+        if (const auto *refs = l.IgnoreAmpersands ? l.Source->LinesWithPlainText(searchText)
+                                                  : l.Source->LinesWithText(searchText)) {
             for (const TDictLangFile::TLineRef &r : *refs) {
                 const TDictSection &s = l.Source->Sections[r.Section];
                 if (const QString *t = NonEmpty(l.Target->Value(s.Name, s.Lines[r.Line].first)))
@@ -339,14 +394,21 @@
 
     const QString *found = nullptr;
     // For "Save &As" the first pass searches "Save &As" and the second "Save As". For "&Open" the
-    // first pass already searches "Open", and the second is skipped.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
+    // first pass already searches "Open", and the second is skipped. The third pass searches the
+    // same plain text among the dictionary's values without their "&", so that "&Open" finds
+    // "&Open" and "Save &As" finds "&Save As".
+    for (int pass = 0; pass < 3 && !found; ++pass) {
         if (pass == 1) {
             // No match with the accelerator: try the text without any "&".
             if (!search.contains(u'&'))
-                break;
+                continue;
             search = text;
             search.remove(u'&');
+        } else if (pass == 2) {
+            // Only for a text with an "&": a plain text is not to pick up an accelerator here.
+            if (search.isEmpty() || !text.contains(u'&'))
+                break;
+            l.IgnoreAmpersands = true;
         }
         // Slots are tried in their order and the first hit ends the search, so an earlier slot
         // takes precedence over later ones.
@@ -365,9 +427,9 @@
     if (!search.isEmpty() && !resultText.isEmpty()) {
         // The rule gets search and not text, whose first character might be the "&". With "&Open"
         // and a found "öffnen", the result becomes "Öffnen" and then "&Öffnen"; a result that
-        // already starts with "&" gets no second one.
+        // already starts with "&" or has its accelerator further on ("Ö&ffnen") gets no second one.
         ApplyFirstLetterRule(search, resultText);
-        if (accelerator && !resultText.startsWith(u'&'))
+        if (accelerator && !resultText.startsWith(u'&') && !HasAccelerator(resultText))
             resultText.prepend(u'&');
     }
     return trTranslated;
